The tests of the yearly regulatory-base table would pass if a year between 2028 and 2035 had no row, or had its best months and window wrong by the same amount with a matching divisor. Pin both down, because such a slip gives a wrong pension base.

The loop over `TablaBaseReguladora` checks two things in each row: that `divisor` is `mejores` in fourteen payments, rounded to two decimals, and that `meses - mejores` is twice the years since 2025. Both are relations between figures of the same row, so neither fixes how high `mejores` is. The loop also takes the year from the row itself, so it cannot notice a year that has no row.

Take 2030, which should have 310 best months in a window of 320. If the row said 308, 318 and 359.33, the divisor would match 308 * 14 / 12 and the difference would still be 10, so the present lines accept it. With `mejores` expected to be 300 + 2 * 5, the same row fails with 308 against 310. If the row of 2031 were missing, the loop would simply visit one row fewer. `enVigor` returns the last row that starts on or before the date, so a lookup on 01/01/2031 would probably give the 2030 row, and the new test reports 2030 against 2031.

I express the growth of `mejores` as a rule instead of listing every year's three figures. A second copy of the table in the test could repeat the same typing error, while the rule is short and, with the existing difference check, also fixes `meses`. That check stays as it is. For the missing years I go through `BaseReguladoraDe` with years counted by the test, not read from the table, since that lookup is what picks the row for a causing event.

The edges that matter are the first and last day of each year: 1 January catches a row that starts late, and 31 December catches a following row that starts early. The range runs from 2026 to 2037, the year from which art. 209.1 applies in full. The trace carries the date through `formatDate`, so a failure names the day at fault. Only the tests change, and the table's values should already satisfy them, because the window is meant to widen every year.

@@ -51,6 +51,20 @@
     }
 }
 
+// Each year until 2037 has its own row, in force from its first day to its last:
+// a year left out would take the row of the year before.
+TEST(BaseReguladora2026, EachYearUntil2037HasItsRow)
+{
+    for (int anyo = 2026; anyo <= 2037; ++anyo) {
+        for (const QDate& fhcau : {QDate(anyo, 1, 1), QDate(anyo, 12, 31)}) {
+            SCOPED_TRACE(formatDate(fhcau).toStdString());
+            const FilaBaseReguladora* f = BaseReguladoraDe(fhcau);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->desde.year(), anyo);
+        }
+    }
+}
+
 // The law writes every divisor as its best months over twelve fourteenths, to
 // two decimals: a row mistyped would not be.
 TEST(BaseReguladora2026, EachDivisorIsItsBestMonthsInFourteenPayments)
@@ -59,6 +73,9 @@
         SCOPED_TRACE(f.desde.year());
         const BaseReguladoraDelAnyo& v = f.valores;
         EXPECT_NEAR(v.divisor, std::round(v.mejores * 14 / 12.0 * 100) / 100, 1e-9);
+        // Two best months more each year over the 300 of the rule before, and as
+        // many more that the window leaves out.
+        EXPECT_EQ(v.mejores, 300 + 2 * (f.desde.year() - 2025));
         EXPECT_EQ(v.meses - v.mejores, 2 * (f.desde.year() - 2025));
     }
     for (const FilaLegal<BaseAnteriorDelAnyo>& f : TablaBaseAnterior) {
